On the Report page, a language, format or time range list goes blank when the stored setting matches none of its choices, so the user cannot tell what the logger holds. Show the stored setting's name there, without treating it as a selection.

Refresh looks up the stored value, or for the language its position in the header's list, among each list's item data and passes the result straight to setCurrentIndex. When no item carries the value, findData returns -1 and the combo box is simply empty. That is right as far as selection goes, but the user loses information. An empty box looks the same whether the profile holds a language that this logger does not list or a format number that the program does not know. For a list that Refresh then disables, the user cannot even open it to find out more.

The profile class already turns raw codes into names through GetLanguageName, GetReportFormatName and GetReportRangeName, so the missing piece is only a place to show the name. I prefer the combo box's placeholder text to an additional item. An additional item would be selectable and would need data of its own, and OnApply, which reads item data, would probably have to learn to reject it. A placeholder appears only while the current index is -1, so the list still counts as having no selection. The three lists need the same treatment, so one small file-local helper serves them all.

Suppose the header lists languages 0 and 1 and ReportLanguage is 2. The position in shown is then presumably -1, and today the box is blank. With the change the index is still -1, but the box shows whatever GetLanguageName(2) returns. With a ReportFormat of 1, findData finds the matching item both before and after, and the placeholder stays hidden behind the selection. For a code without a name, the text is probably the generic undefined name, which still tells the user more than an empty box.

The order inside the helper matters. Qt may select the first item when a placeholder is cleared while nothing is selected, so the text has to be set before the index. A test should load a profile with an unlisted language and check that currentIndex is -1 and placeholderText equals the name for that code. It should then refresh with a listed language and check that its item is selected. The same pair of checks suits the format and the range.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kRangeCaption = 47921;
 // This name is shown as the only, disabled language when the header lists no languages.
 constexpr std::uint32_t kRussianName = 40941;
+
+// Selects the item that carries `value`. When none does, nothing is selected and the list shows
+// `storedName` as its placeholder, so the user sees what is stored before choosing.
+void SelectStored(QComboBox* list, const QVariant& value, const std::wstring& storedName)
+{
+    // The index is set last: Qt may select the first item when a placeholder is cleared.
+    list->setPlaceholderText(QString::fromStdWString(storedName));
+    list->setCurrentIndex(list->findData(value));
+}
 
 }  // namespace
 
@@ -92,13 +101,15 @@
                 break;
             }
         }
-        m_language->setCurrentIndex(m_language->findData(shown));
+        SelectStored(m_language, shown, CDeviceProfile::GetLanguageName(m_profile->Body.ReportLanguage));
     }
-    m_format->setCurrentIndex(m_format->findData(m_profile->Body.ReportFormat));
+    SelectStored(m_format, m_profile->Body.ReportFormat,
+                 CDeviceProfile::GetReportFormatName(m_profile->Body.ReportFormat));
     // The format list is enabled only when the header allows a choice, and the range list only
     // from body version 2 on. OnApply skips disabled lists.
     m_format->setEnabled(m_profile->Header.ReportFormatSelectable != 0);
-    m_range->setCurrentIndex(m_range->findData(m_profile->Body.ReportRange));
+    SelectStored(m_range, m_profile->Body.ReportRange,
+                 CDeviceProfile::GetReportRangeName(m_profile->Body.ReportRange));
     m_range->setEnabled(m_profile->Body.BodyVersion >= 2);
 }
 
